The tests of the slide-show options dialog show that settings survive a trip through the controls, but not that each choice sits on the right control. Two radio buttons exchanged both when filling and when reading would go unnoticed, and users would get the wrong show. Please pin the sort, window, scaling and sound choices, the check boxes, the file types and the visible source group to the stored values. Also cover the list orders including random, the 255-byte limit with the folder name, re-reading the list on activation, and cancelled file dialogs.

The loop over the variants puts a block into `slideoptions`, calls `FormActivate`, and then starts from a different block, because, as its comment says, every field must come from the controls. That is a good test of symmetry: what goes into the controls comes out again. It says nothing about which control carries which value, and the controls are the part the user sees.

Take a stored `window` of 1, which means image size. If filling the controls set `fixedSizeRadio` for 1 and reading them turned `fixedSizeRadio` back into 1, the loop would get its 1 back and be satisfied. The user who picks the fixed size would get the image size instead. With the new check in the loop, `imageSizeRadio` has to be the checked one for 1, so the same mistake fails at once and names the field `window` and the choice.

The meanings I need are already written down with the block: sound is none, file or comment; window is full screen, image size or fixed size; scaling is own size, fit or fill; and the two sorts are none, random or by name. The dialog has one radio button for each of these. I therefore keep a small table, `radioFields`, whose three buttons stand in the order of the stored numbers, and a second one, `checkFields`, for the seven flags and their check boxes.

I use pointers to members for these tables, so that one table serves both directions. Writing out fifteen radio checks and seven check-box checks by hand, once for filling and once for reading, would be longer and would invite the very mix-up the test is meant to find. The field name in each table row goes into the failure message.

The file types need one extra step. The block has ten type flags with GIF in fourth place, while the dialog has nine boxes and none for GIF. Box 2, PCX, therefore belongs to flag 2, but box 3, TIFF, belongs to flag 4. `typeFlagOf` states this shift in one line, and both directions use it. A dialog that forgot the gap in both directions could still return consistent values for the boxes, which is why naming the flag for each box matters.

I put the check of the filled controls into the existing loop, because its variants already vary all these fields. It runs right after `FormActivate`, before the block is replaced, so it compares the controls with the block they were filled from. I call `EnableControls` first, since that is the member documented to show the group of the chosen source, and then compare `isHidden` of both groups. `isHidden` is the right question here, because the dialog itself is probably never shown in these tests and `isVisible` would then be false for both groups.

The order field and the resampling filter stay out of the tables. Their controls are a button group and a combo box, and I know of no rule that ties their ids or positions to the stored numbers. Guessing one would turn an assumption into a test. The numeric edits stay out as well, because their interface is not among the headers this test includes.

The reading direction gets its own test. It checks each radio button in turn and expects its number in the block, and it switches each check box and each type box on and off and expects its flag to follow. The radio loop visits 1, 2 and then 0, so 0 has to be written over a 2 and cannot pass merely because it was there before. For `selectAllTypesClicked` I first clear all nine boxes and the GIF flag, then expect nine flags set and GIF still 0.

Sorting has a test hook that deserves use: the dialog has a public `Random`, and a shuffle swaps each position, from first to last, with a drawn one. If the draw is always `n - 1`, the list b, a, C becomes C, a, b after the first swap and C, b, a after the second, while the third changes nothing. That differs from both the starting order and the order by name, a, b, C, so the three choices cannot be confused. I also record the bounds and expect 3 three times, since each draw goes over the whole list. For the unsorted and by-name orders no draw may happen at all.

On the length limit, the present lines try a sound name that is far too long: one message, result 0, and an empty `soundfile`. The edge itself is not tried there, nor is the folder name. A slash and 127 letters of two bytes each make exactly 255 bytes, so I put that name into both edits and expect it to be stored without a message.

One more ASCII letter gives 256 bytes. With that in the folder edit, `ControlsToBlock` must return false, tell the user once and leave the block as it was. I change the sound name to a short one at the same time and compare the whole block, because an implementation that stored the sound before it refused the folder would otherwise slip through. Afterwards the folder edit is emptied again, so that the successful play that follows runs with the same folder text as it does now.

After that play, the list file holds b and then a. `FormActivate` is documented to clear the list before filling it from the file, and a list that already holds something is the case where a missing clear would show. I therefore put a single other name into the list, activate again and expect just b and a. I set `listsort` to `slsNone` first, because a stored sort by name could rightly turn the order round and that is not what this check is about.

The last gap is a dialog the user cancels. Near the end of the list test the file dialog supplies a name and the list is read and sorted; I add a hook that fills in names but returns false. Adding, saving and loading must then each ask once, leave the list and the remembered folder alone, and create no file. Setting the names in spite of the false result is deliberate: code that looked only at `FileName` or `Files` would otherwise pass.

I considered testing the modal entry point `RunSlideOptions` too, but it would have to open the dialog and might start a show, which belongs in a test of its own. The only new include is `QGroupBox`, needed because the dialog's header merely forward-declares it. No existing expectation is weakened, and the program itself stays as it is.

@@ -9,6 +9,7 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QGroupBox>
 #include <QListWidget>
 #include <QRadioButton>
 #include <gtest/gtest.h>
@@ -76,6 +77,67 @@
     return o;
 }
 
+// A block field chosen by three radio buttons, listed in the order of the numbers 0, 1, 2 it stores.
+struct RadioField {
+    const char* name;
+    int32_t tslideshowoptions::*field;
+    std::array<QRadioButton* Tslideform::*, 3> radios;
+};
+const RadioField radioFields[] = {
+    {"sound",
+     &tslideshowoptions::sound,
+     {&Tslideform::noSoundRadio, &Tslideform::playFileRadio, &Tslideform::playCommentRadio}},
+    {"window",
+     &tslideshowoptions::window,
+     {&Tslideform::fullScreenRadio, &Tslideform::imageSizeRadio, &Tslideform::fixedSizeRadio}},
+    {"scaling",
+     &tslideshowoptions::scaling,
+     {&Tslideform::originalSizeRadio, &Tslideform::fitCanvasRadio, &Tslideform::fillCanvasRadio}},
+    {"listsort",
+     &tslideshowoptions::listsort,
+     {&Tslideform::listUnsortedRadio, &Tslideform::listRandomRadio, &Tslideform::listByNameRadio}},
+    {"dirsort",
+     &tslideshowoptions::dirsort,
+     {&Tslideform::dirUnsortedRadio, &Tslideform::dirRandomRadio, &Tslideform::dirByNameRadio}},
+};
+
+// A block flag and its check box.
+struct CheckField {
+    const char* name;
+    uint8_t tslideshowoptions::*field;
+    QCheckBox* Tslideform::*check;
+};
+const CheckField checkFields[] = {
+    {"nexttimed", &tslideshowoptions::nexttimed, &Tslideform::afterSecondsCheck},
+    {"nextonkey", &tslideshowoptions::nextonkey, &Tslideform::onKeyOrClickCheck},
+    {"hidemouse", &tslideshowoptions::hidemouse, &Tslideform::hideMouseCheck},
+    {"repeat", &tslideshowoptions::repeat, &Tslideform::repeatCheck},
+    {"subdirs", &tslideshowoptions::subdirs, &Tslideform::subfoldersCheck},
+    {"hidetaskbar", &tslideshowoptions::hidetaskbar, &Tslideform::hideTaskbarCheck},
+    {"showtext", &tslideshowoptions::showtext, &Tslideform::showCommentsCheck},
+};
+
+// The type flag of a type box: the block has GIF as flag 3, the dialog has no box for it.
+size_t typeFlagOf(size_t box) { return box < 3 ? box : box + 1; }
+
+// Checks that the controls show the block by its documented numbers, not just by some numbers that
+// reading the controls would turn back.
+void expectControlsShow(const Tslideform& form, const tslideshowoptions& o)
+{
+    for (const RadioField& f : radioFields)
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ((form.*f.radios[size_t(i)])->isChecked(), o.*f.field == i) << f.name << " choice " << i;
+    for (const CheckField& f : checkFields)
+        EXPECT_EQ((form.*f.check)->isChecked(), o.*f.field != 0) << f.name;
+    for (size_t box = 0; box < form.TypeBoxes.size(); ++box)
+        EXPECT_EQ(form.TypeBoxes[box]->isChecked(), o.types[typeFlagOf(box)] != 0) << "type box " << box;
+    EXPECT_EQ(form.soundFileEdit->text(), o.soundfile.Text());
+    EXPECT_EQ(form.directoryEdit->text(), o.directory.Text());
+    // Only the group of the chosen source is shown: 0 the list, 1 the directory.
+    EXPECT_EQ(form.listGroup->isHidden(), o.source == 1);
+    EXPECT_EQ(form.directoryGroup->isHidden(), o.source == 0);
+}
+
 }  // namespace
 
 TEST_F(SlideOptionsDialog, EveryFieldRoundTripsThroughTheControls)
@@ -86,6 +148,11 @@
         const tslideshowoptions o = variant(k);
         dlg->slideoptions = o;
         dlg->FormActivate();
+        dlg->EnableControls();
+        {
+            SCOPED_TRACE(k);
+            expectControlsShow(*dlg, o);
+        }
         // Start from a different block: every field must come from the controls, but
         // the ".gif" flag and the last folder, which no control edits.
         tslideshowoptions other = variant(k + 1);
@@ -103,6 +170,68 @@
         EXPECT_EQ(dlg->slideoptions.types[3], !o.types[3]);
     }
     EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(SlideOptionsDialog, EachControlWritesItsOwnField)
+{
+    Tslideform& form = *dlg;
+    form.slideoptions = variant(0);
+    form.FormActivate();
+    for (const RadioField& f : radioFields) {
+        // 0 comes last, so it has to replace a stored 2.
+        for (int i : {1, 2, 0}) {
+            (form.*f.radios[size_t(i)])->setChecked(true);
+            ASSERT_TRUE(form.ControlsToBlock());
+            EXPECT_EQ(form.slideoptions.*f.field, i) << f.name;
+        }
+    }
+    for (bool on : {true, false}) {
+        for (const CheckField& f : checkFields) {
+            (form.*f.check)->setChecked(on);
+            ASSERT_TRUE(form.ControlsToBlock());
+            EXPECT_EQ(form.slideoptions.*f.field != 0, on) << f.name;
+        }
+        for (size_t box = 0; box < form.TypeBoxes.size(); ++box) {
+            form.TypeBoxes[box]->setChecked(on);
+            ASSERT_TRUE(form.ControlsToBlock());
+            EXPECT_EQ(form.slideoptions.types[typeFlagOf(box)] != 0, on) << "type box " << box;
+        }
+    }
+    // All boxes are clear now. The button checks the nine of them; the ".gif" flag has none.
+    form.slideoptions.types[3] = 0;
+    form.selectAllTypesClicked();
+    ASSERT_TRUE(form.ControlsToBlock());
+    const std::array<uint8_t, 10> allButGif = {1, 1, 1, 0, 1, 1, 1, 1, 1, 1};
+    EXPECT_EQ(form.slideoptions.types, allButGif);
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(SlideOptionsDialog, SortingFollowsTheChosenListOrder)
+{
+    dlg->slideoptions = tslideshowoptions::Defaults();
+    dlg->FormActivate();
+    std::vector<int> bounds;
+    dlg->Random = [&bounds](int n) {
+        bounds.push_back(n);
+        return n - 1;
+    };
+    const QStringList items = {QStringLiteral("/b.jpg"), QStringLiteral("/a.jpg"), QStringLiteral("/C.jpg")};
+    dlg->listUnsortedRadio->click();
+    dlg->SetListItems(items);
+    dlg->SortList();
+    EXPECT_EQ(dlg->ListItems(), items);
+    dlg->listByNameRadio->click();
+    dlg->SetListItems(items);
+    dlg->SortList();
+    EXPECT_EQ(dlg->ListItems(), (QStringList{"/a.jpg", "/b.jpg", "/C.jpg"}));
+    EXPECT_TRUE(bounds.empty());  // neither order draws
+    // Each position swaps with the last one: b a C, then C a b, then C b a.
+    dlg->listRandomRadio->click();
+    dlg->SetListItems(items);
+    bounds.clear();
+    dlg->SortList();
+    EXPECT_EQ(dlg->ListItems(), (QStringList{"/C.jpg", "/b.jpg", "/a.jpg"}));
+    EXPECT_EQ(bounds, (std::vector<int>{3, 3, 3}));
 }
 
 TEST_F(SlideOptionsDialog, PlayingNeedsANextImageChoiceAndFittingNames)
@@ -142,6 +271,24 @@
     EXPECT_EQ(dlg->Result(), 0);
     EXPECT_EQ(dlg->slideoptions.soundfile.Text(), QString());
 
+    // 1 + 2 * 127 = 255 bytes still fit, in both name fields.
+    const QString fullName = QStringLiteral("/") + QString(127, QChar(0x00E4));
+    dlg->soundFileEdit->setText(fullName);
+    dlg->directoryEdit->setText(fullName);
+    messages.clear();
+    EXPECT_TRUE(dlg->ControlsToBlock());
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(dlg->slideoptions.soundfile.Text(), fullName);
+    EXPECT_EQ(dlg->slideoptions.directory.Text(), fullName);
+    // One byte more in the folder is refused, and the fitting new sound name is not stored either.
+    const tslideshowoptions before = dlg->slideoptions;
+    dlg->soundFileEdit->setText(QStringLiteral("/kurz.wav"));
+    dlg->directoryEdit->setText(fullName + QStringLiteral("a"));
+    EXPECT_FALSE(dlg->ControlsToBlock());
+    EXPECT_EQ(messages.size(), 1u);
+    EXPECT_EQ(dlg->slideoptions, before);
+    dlg->directoryEdit->setText(QString());
+
     dlg->soundFileEdit->setText(QStringLiteral("/ton.wav"));
     dlg->playClicked();
     // With the key check on and a short name, play succeeds. The unchecked timer check stores 0,
@@ -150,6 +297,12 @@
     EXPECT_EQ(dlg->slideoptions.nexttimed, 0);
     EXPECT_EQ(dlg->slideoptions.soundfile.Text(), QStringLiteral("/ton.wav"));
     EXPECT_EQ(ReadSlideList(dlg->SlideListFile), (QStringList{"/b.jpg", "/a.jpg"}));
+
+    // Activating again replaces what the list holds by the file's names.
+    dlg->SetListItems({QStringLiteral("/alt.jpg")});
+    dlg->slideoptions.listsort = slsNone;
+    dlg->FormActivate();
+    EXPECT_EQ(dlg->ListItems(), (QStringList{"/b.jpg", "/a.jpg"}));
 }
 
 TEST_F(SlideOptionsDialog, ListEditingSortingAndListFiles)
@@ -211,4 +364,23 @@
     // "/neu/a.jpg", and /neu before /x.
     dlg->loadListClicked();  // read and sorted
     EXPECT_EQ(dlg->ListItems(), (QStringList{"/neu/0.jpg", "/neu/a.jpg", "/neu/D.png", "/x/b.jpg", "/x/C.jpg"}));
-}
+
+    // A cancelled dialog changes nothing, even when it leaves names behind.
+    const QStringList items = dlg->ListItems();
+    const QString folder = dlg->slideoptions.lastfolder.Text();
+    const QString cancelledName = dir + QStringLiteral("/abgebrochen.sld");
+    int asked = 0;
+    TOpenDialog::ExecuteHook = [&](TOpenDialog& d) {
+        ++asked;
+        d.Files = QStringList{cancelledName};
+        d.FileName = cancelledName;
+        return false;
+    };
+    dlg->addClicked();
+    dlg->saveListClicked();
+    dlg->loadListClicked();
+    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(dlg->ListItems(), items);
+    EXPECT_EQ(dlg->slideoptions.lastfolder.Text(), folder);
+    EXPECT_FALSE(QFileInfo::exists(cancelledName));
+}
